The tests that expect the dry signal back unchanged say little when they fail. With Mix=0 the stereo test reports only a count of differing samples, and the FLAC round trip compares two whole vectors. Neither tells whether the output is late, the wrong shape or slightly off in value, which is the first question when latency removal breaks. A failure should state that directly. The mono dry test also looks only at the click and at where the sound starts, so stray output after the click passes. It should require the whole file to match in both channels.

Three places in these tests make an exact claim about the dry path, and each makes it differently. The stereo Mix=0 test walks in.samples, adds up the unequal ones in mismatches and expects 0. The FLAC test hands out.samples and expected.samples to EXPECT_EQ. The mono test reads frame 2000 in both channels and asks onset for the first sample that reaches 1e-6. All three are about the same property, that the renderer returns the input sample for sample, but a failure in any of them leaves most of the diagnosis to whoever reads it.

The count is the weakest message. A late output and a rounding error can both yield a large number of mismatches, and the number alone does not separate them. The vector comparison is hardly better: GoogleTest abbreviates long containers to their first elements, so a difference thousands of samples in is not shown among the printed values. Since the alignment of output and input is what the dry tests are there to prove, I want the message to name the frame, the channel, the two values and any shift of the start.

The counting loop has a second problem. The check that out.channels is 2 is an EXPECT, so the test continues when it fails, and only the frame count is asserted. If the renderer wrote one channel with the right number of frames, out.samples would hold half as many values as the stereo in.samples, and the loop would read past its end. The shape therefore has to be compared before any sample is touched, and it has to be the channel count together with the total number of samples, because frames() rounds down.

I put this in one helper, sameSamples, that returns a testing::AssertionResult, so that each test keeps a single EXPECT_TRUE line and the explanation travels with the result. Adding more text to each existing expectation would mean repeating the search for the first difference in several tests. A tolerance would be wrong here, because the present checks are exact and must remain so; the helper compares with == and reports the largest difference only as information.

The helper reuses onset with the same 1e-6 level that the mono test uses, and mentions the start of the sound only when it differs between the two recordings. This makes a shift readable without a correlation search. If the actual output is silent, onset falls through to audio.frames(), so the message gives the length of the file as the start, which is still a clear sign. A NaN in the output never equals the expected sample, so it still counts as a mismatch, although it does not enter the largest difference.

For the mono test I take a dry output at 48 kHz, which is 24000 frames, with the click of 0.8 at frame 2000 and a stray 0.1 at frame 3000 in channel 0. The present lines accept it: both reads at frame 2000 match, and onset returns 2000. Compared with a silent stereo recording that has 0.8 at frame 2000 in both channels, the same output fails with 1 of 48000 samples differing, the first at frame 3000, channel 0.

If instead that click arrives one frame late, at 2001, four samples differ, two in each channel. The message places the first at frame 2000, channel 0, where 0 stands in place of 0.8, and adds that the sound starts at frame 2001, expected 2000. That points straight at the latency. The existing expectations on frame 2000 and the onset stay beside the new one, since they are cheap and name the intent.

The new mono expectation should hold with the renderer as it is: the stereo test already demands an exact copy at Mix=0, and the mono input feeds both plug-in inputs. The other two replacements demand what they demanded before, plus an equal channel count, which their stereo material already implies. No new include is needed, because GoogleTest and the algorithm header are in use already.

@@ -32,6 +32,38 @@
             if (std::fabs(audio.at(f, c)) >= level)
                 return f;
     return audio.frames();
+}
+
+// Whether `actual` holds exactly the samples of `expected`. If not, the message says what is
+// wrong: another shape, other values (how many, by how much, and the first of them) or a
+// shift in time (where the sound starts in each).
+testing::AssertionResult sameSamples(const Audio& actual, const Audio& expected)
+{
+    if (actual.channels != expected.channels || actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure()
+               << actual.samples.size() << " samples in " << actual.channels << " channels, expected "
+               << expected.samples.size() << " in " << expected.channels;
+    size_t mismatches = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < expected.samples.size(); i++) {
+        if (actual.samples[i] == expected.samples[i])
+            continue;
+        if (mismatches++ == 0)
+            first = i;
+        largest = std::max(largest, std::fabs(actual.samples[i] - expected.samples[i]));
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    const size_t frame = first / expected.channels;
+    const int channel = (int)(first % expected.channels);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << mismatches << " of " << expected.samples.size() << " samples differ, by up to " << largest
+            << "; the first at frame " << frame << ", channel " << channel << ": " << actual.at(frame, channel)
+            << ", expected " << expected.at(frame, channel);
+    const size_t start = onset(actual, 1e-6f), expectedStart = onset(expected, 1e-6f);
+    if (start != expectedStart)
+        failure << "; the sound starts at frame " << start << ", expected " << expectedStart;
+    return failure;
 }
 
 double peak(const Audio& audio)
@@ -97,10 +129,7 @@
     EXPECT_EQ(out.formatTag, 3);  // the input's sample format is kept
     EXPECT_EQ(out.channels, 2);
     ASSERT_EQ(out.frames(), in.frames());  // no tail: the dry path ends with the input
-    size_t mismatches = 0;
-    for (size_t i = 0; i < in.samples.size(); i++)
-        mismatches += out.samples[i] != in.samples[i];
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(sameSamples(out, in));
     EXPECT_NE(run.err.find("tail 0.00 s"), std::string::npos) << run.err;
 }
 
@@ -193,7 +222,7 @@
     ASSERT_EQ(out.frames(), in.frames());
     Audio expected;
     ASSERT_TRUE(readWav(folder / "in.wav", expected));
-    EXPECT_EQ(out.samples, expected.samples);
+    EXPECT_TRUE(sameSamples(out, expected));
 }
 
 TEST(RenderAudio, MonoInputAt48kHz)
@@ -211,6 +240,10 @@
     EXPECT_EQ(out.at(2000, 0), 0.8f);
     EXPECT_EQ(out.at(2000, 1), 0.8f);
     EXPECT_EQ(onset(out, 1e-6f), 2000u);
+    // The click and nothing else, after it as well as before.
+    Audio expected = silence(2, rate, rate / 2);
+    expected.at(2000, 0) = expected.at(2000, 1) = 0.8f;
+    EXPECT_TRUE(sameSamples(out, expected));
 
     RunResult wet = runRenderer({folder / "in.wav", folder / "wet.wav"}, folder);
     ASSERT_EQ(wet.status, 0) << wet.err;
